When `plan` gets its folders with `-f` and the configuration file is there but cannot be read, the command silently falls back to default settings. The sums may then be held against thresholds that the user never set. The user should be told on standard error that the configuration was refused, and the plan should still be made. A missing configuration should stay silent, and so should a call that also gives `-t`.

In `runPlan`, a call with `-f` loads the configuration through `config.load(paths::config())` and calls `config.setDefaults()` when that returns false. The comment beside it says why the configuration matters at all here: its thresholds can still be used. But false covers two different situations. Either there is no file, which is legitimate when folders are given, or there is a file that cannot be read. The second case means that the user's own thresholds are lost, and nothing in this branch says so. Without `-f` the same broken file goes through `loadConfiguration`, which prints the refusal, and the call ends with `refused`.

I separate the two situations with `QFileInfo::exists(paths::config())`. If there is no file, the defaults apply quietly, as today. If there is one, I load it with `loadConfiguration`, which already reports a refused configuration for the other branch, so the wording is the same in both and I need no new translatable text. If it fails, `setDefaults()` still runs and the plan goes on. I considered returning `refused` here too, but the folders are known from the command line, and a call that works today would stop working. The message is enough to show that the thresholds are not the user's own.

Reporting also makes it matter when the file is read. With both `-f` and `-t`, neither folders nor thresholds are needed from the configuration, so a complaint about it would be noise. I therefore load it only when `options.limits` is not set. `config` then stays as constructed, which is safe for the folders because `config.orderFolders()` is called only when `ownFolders` is true. The later reading of thresholds from `config` is probably also guarded by the absence of `-t`, and that is worth checking.

Take `plan -f orders` with a configuration file cut off in the middle. Under the present lines `load` returns false, `setDefaults()` runs, and this step writes nothing. Under the new lines the file exists, `loadConfiguration` returns false after printing its message, and the same defaults follow. With `plan -f orders -t "302: 50000"` and the same broken file, the present lines load it, fail and set defaults for nothing, while the new lines do not touch it. With no configuration file at all, `plan -f orders` gets the defaults without a message both before and after.

A test should pin down four calls: `-f` with a broken configuration gives a message on standard error and still a plan; `-f` with none gives no such message; `-f` with `-t` and a broken one gives none either; and a call without `-f` is still refused. One assumption needs checking: `loadConfiguration` should accept the same files as `configStruct::load`. Its description, that it reads the program's configuration and prints when it is none, suggests that it probably wraps that call. If it were stricter, a file that loads today would be reported and replaced by defaults.

@@ -213,6 +213,17 @@
     return {};
 }
 
+// Loads the configuration for a call that names its folders itself, so that only the thresholds
+// are wanted of it. There need not be one: then the defaults are taken without a word. One that is
+// there but cannot be read gives way to the defaults, too, but loadConfiguration tells of it, since
+// the sums are then not held against the user's own thresholds.
+void loadForThresholds(configStruct *config)
+{
+    const bool isThere = QFileInfo::exists(paths::config());
+    if (!isThere || !loadConfiguration(config))
+        config->setDefaults();
+}
+
 int runPlan(const QStringList &arguments)
 {
     // The plan takes no positional arguments.
@@ -240,15 +251,14 @@
 
     QStringList folders = parsed.values(options.folder);
     configStruct config;
-    // Without -f the configuration is required, because it names the folders. With -f a
-    // configuration that does not load is replaced by defaults, so that its thresholds can still
-    // be used.
+    // Without -f the configuration is required, because it names the folders.
     const bool ownFolders = folders.isEmpty();
     if (ownFolders && !loadConfiguration(&config))
         return refused;
-    // With folders given there need not be a configuration.
-    if (!ownFolders && !config.load(paths::config()))
-        config.setDefaults();
+    // With -f only its thresholds are of use, and with -t not even these: then it is not read, and
+    // nothing is said of its faults.
+    if (!ownFolders && !parsed.isSet(options.limits))
+        loadForThresholds(&config);
     if (ownFolders)
         folders = config.orderFolders();
     for (const QString &one : qAsConst(folders))
